The pictures that show which player something belongs to differ between player 1 and player 2 by nothing a player can recognise except colour. This holds for the turn backgrounds, the overview cell backs and the treasure marks. Anyone who confuses the red and blue shades, or sees the game in grey, has to guess whose turn or whose block it is. Give each player a distinct pattern, slanted stripes for player 1 and round studs for player 2, in all three kinds of picture, on top of the present colours. The neutral cell back stays as it is, and the rock must still tile without seams.

The art generator paints three kinds of picture that say who owns something. Paint_Rock_1 and Paint_Rock_2 paint the turn backgrounds, Paint_Block_Back paints the backs of the overview cells, and Paint_Treasure_Marks paints a gem for each player. In all three, the information about the player travels through Rgb values or through Player_Color, Player_Light and Player_Dark. No shape carries it.

The cell backs show this most clearly. Block_Back takes only a floor colour and a glow colour, and its noise uses the fixed seed 41u, so the frames for player 2, player 1 and neutral have the same structure and differ only in tint. The treasure marks are also the same gem drawn twice in different colours. The two rocks do use different seeds, 1001u and 2002u, but a different arrangement of boulders is not something a player learns to read as a sign of whose turn it is.

I want one visual language across all three kinds: stripes mean player 1 and studs mean player 2. If the rock had one sign and the cell back another, the player would have to learn two codes. So the shape of the pattern lives in a single function, Pattern_Distance, written as a signed distance like the other shapes here. The existing Coverage helper then gives it a soft one-pixel edge.

An alternative is to pick two colours that are easier to tell apart. That would drag the shared theme colours along, since red and blue are the player colours for other pictures as well, and it would still fail in grey. Another option is a number or letter on each picture, but a digit would be small in a 32-pixel cell and would probably be hidden behind whatever is drawn over the cell. A repeating pattern shows up wherever some open ground remains.

The pattern only changes brightness. Pattern_Ground multiplies the ground by a factor through Shade, which keeps alpha, so a cell stays as opaque as before and a red cell stays red. Inside a stripe or stud the factor is one minus the depth. Just below and to the right of it I add a lit rim at half that strength, which makes the pattern look carved by light from the top left. The rim also helps on the cell backs, where the ground runs from a bright middle to a darker edge and a purely dark mark would have less contrast near the corners.

The middle of the cell back, pixel (15, 15), makes a simple example. There the distance is zero, so the ground before the noise is exactly the glow colour. For player 2 that is (150, 196, 255) today. A stud lies on that point, so with a depth of 0.3 the new colour before the noise is about (105, 137, 179). Player 1's (255, 160, 120) becomes about (179, 112, 84), because a stripe also runs through the middle. The neutral (206, 178, 132) stays as it is.

The middle alone does not separate the players, so pixel (12, 18) is the more telling one. It lies three pixels left of and three below the middle. For player 1 the sum of the two offsets is zero, so the pixel sits on a stripe and takes the factor 0.7. For player 2 it is about 4.24 pixels from the nearest stud centre, and a stud's radius at a pitch of 8 is 2. It is therefore outside both the stud and its rim and keeps its present value. Today both frames apply the same noise factor there, and only the tint differs.

The neutral cell back needs care because it has no owner. I pass NOBODY for it, and Pattern_Ground returns the ground untouched before computing anything. That is safer than relying on a factor of one, since Shade might clamp or round, and it guarantees that the neutral frame comes out with the same pixels as today.

The rock has to keep joining its own copies. Its noise repeats every 252 pixels, so the pattern's pitch must divide 252. I choose 42, which gives six repeats and leaves the pitch at about 17 pixels once the picture is shrunk to 100. A static_assert ties the two numbers together, because anyone who later tunes the pitch by eye could otherwise introduce a seam that only shows in the running game. The cell back gets the same kind of check for its pitch of 8 in 32 pixels.

Perfectly straight stripes on rough rock would look like wallpaper. I therefore shift the pattern's coordinates by the noise value n that the loop already computes, by at most 4 pixels either way. Since n is built with tiling on and the same period, the shifted pattern repeats with the rock too. With n at 0.5 the shift is zero, and pixel (20, 21) then has coordinates that add up to 42. That puts it in the middle of a stripe, so player 1's stone takes the factor 0.6, while for player 2 the same position is far from any stud and keeps its brightness.

On the rock the pattern goes in before the cracks are mixed in. The cracks are meant to survive the shrink, and their colour comes straight from base, so their darkest part barely changes and they run across the stripes and studs. Applying the pattern after the cracks would darken them a second time and flatten the boulders, which is the opposite of what the existing comment asks for.

The treasure mark is too small for a repeating pattern: the gem's radius is 5.2 pixels. It gets one sign instead, a single slanted stroke or a single stud in ink with a rim of Player_Light, so that it stays readable against both light and dark facets. The stroke's end points lie about 2.1 pixels from the centre, and with its thickness and rim it reaches about 3.6, which stays inside that radius. I draw it before Outline, so the gem's silhouette should stay the same and the rim around it with it.

Nothing changes for the callers of the painters. The functions that painters.h declares keep their names and signatures, and so do the frame numbers: frame 0 of the cell backs still belongs to player 2, frame 1 to player 1 and frame 2 to nobody. The new parameters sit only on helpers inside the anonymous namespace. The generated pictures do change, so any art files stored from an earlier run probably need to be generated again. I still have to check whether something compares them byte for byte.

A test should pin down the neutral frame first, pixel for pixel against its present colours. It should then compare pixel (12, 18) of the two player frames and expect the darkening only in player 1's. For the rocks, the first and the 253rd column should agree within a rounding step, and so should the first and the 253rd row. For the gems, the alpha of both marks should stay equal, since the sign only recolours pixels that are already covered. How well the pattern reads at the game's real size is something I want to judge by eye, with the colours removed.

@@ -1,5 +1,6 @@
 // The playing screen's board pictures: the turn backgrounds, the overview cells, the detail view's
-// floor, walls and doors, the panel tiles and the shift buttons.
+// floor, walls and doors, the panel tiles and the shift buttons. The pictures that belong to a player
+// carry that player's pattern as well as the colour.
 #include <cmath>
 
 #include "game/wall_pieces.h"
@@ -11,12 +12,50 @@
 
 constexpr int PITCH = 31;  // the detail view's square pitch: tiles repeat every 31 pixels
 
+// ---- Player patterns ----
+
+// Slanted stripes stand for player 1 and round studs for player 2, so that the players' pictures can
+// be told apart where red and blue look alike or turn to grey.
+constexpr int NOBODY = 0;  // the owner of the neutral pictures, which have no pattern
+
+constexpr int ROCK_PERIOD = 252;  // the rock repeats after this many pixels
+constexpr int ROCK_PATTERN = 42;  // the pattern's pitch on the rock: about 17 once shrunk to 100
+constexpr int CELL_SIZE = 32;     // an overview cell
+constexpr int CELL_PATTERN = 8;   // the pattern's pitch on an overview cell
+static_assert(ROCK_PERIOD % ROCK_PATTERN == 0, "the pattern must join across the rock's tiles");
+static_assert(CELL_SIZE % CELL_PATTERN == 0, "the pattern must join across the overview's cells");
+
+// How far v lies from the nearest multiple of pitch, with its sign.
+float Nearest_Offset(float v, float pitch) { return v - pitch * std::round(v / pitch); }
+
+// The distance to a player's pattern, negative inside. The pattern repeats every `pitch` pixels on
+// both axes, and a stripe or a stud lies on (0, 0).
+float Pattern_Distance(int player, float x, float y, float pitch) {
+  if (player == 1) {
+    // The stripes rise to the right; the factor turns a step along x into the distance across them.
+    float across = 0.70710678f * std::fabs(Nearest_Offset(x + y, pitch));
+    return across - 0.16f * pitch;
+  }
+  float dx = Nearest_Offset(x, pitch), dy = Nearest_Offset(y, pitch);
+  return std::hypot(dx, dy) - 0.25f * pitch;
+}
+
+// The ground colour at (x, y) with the owner's pattern carved into it: darker by `depth` inside, and
+// half as much brighter on a rim at the lower right, which catches the light from the top left.
+Color Pattern_Ground(Color ground, int owner, float x, float y, float pitch, float depth) {
+  if (owner == NOBODY) return ground;
+  const float rim_width = pitch / 8.f;
+  float inside = Coverage(Pattern_Distance(owner, x, y, pitch));
+  float rim = Coverage(Pattern_Distance(owner, x - rim_width, y - rim_width, pitch)) * (1.f - inside);
+  return Shade(ground, 1.f - depth * inside + 0.5f * depth * rim);
+}
+
 // ---- Turn backgrounds ----
 
-// Rough rock that repeats every 252 pixels (the part of the 253-pixel frame the scaled draw reads),
-// so the 100 x 100 tiles join without seams.
-void Paint_Rock(ArtFile& art, const char* bob, Color base, uint32_t seed) {
-  const float P = 252.f;
+// Rough rock with the player's pattern. It repeats every 252 pixels (the part of the 253-pixel frame
+// the scaled draw reads), so the 100 x 100 tiles join without seams.
+void Paint_Rock(ArtFile& art, const char* bob, int player, Color base, uint32_t seed) {
+  const float P = static_cast<float>(ROCK_PERIOD);
   Canvas& c = art.canvas;
   auto height = [&](float x, float y) {
     Cell w = Worley(x, y, P, 7, seed);
@@ -33,6 +72,9 @@
       float gy = height(fx, fy + 1.5f) - height(fx, fy - 1.5f);
       float lit = std::clamp(1.f - 1.6f * (gx + gy), 0.45f, 1.6f);
       Color col = Shade(base, tone * (0.72f + 0.5f * n) * lit);
+      // The pattern is worn: the noise moves it by up to 4 pixels, and the cracks run across it.
+      float wear = 8.f * (n - 0.5f);
+      col = Pattern_Ground(col, player, fx + wear, fy + wear, static_cast<float>(ROCK_PATTERN), 0.4f);
       // Deep cracks between the boulders, wide enough to survive the shrink to 100 pixels.
       float crack = std::clamp((w.f2 - w.f1) / 5.f, 0.f, 1.f);
       col = Mix(Shade(base, 0.32f), col, 0.25f + 0.75f * crack);
@@ -49,12 +91,16 @@
   return (t.north ? 1 : 0) | (t.east ? 2 : 0) | (t.south ? 4 : 0) | (t.west ? 8 : 0);
 }
 
-Canvas Block_Back(Color floor, Color glow) {
-  Canvas f = New_Canvas(32, 32);
+// The ground of an overview cell in its owner's colours and pattern (NOBODY: no pattern).
+Canvas Block_Back(int owner, Color floor, Color glow) {
+  Canvas f = New_Canvas(CELL_SIZE, CELL_SIZE);
   For_Each(f, [&](int x, int y, Color& p) {
-    float d = std::hypot(static_cast<float>(x) - 15.f, static_cast<float>(y) - 15.f) / 22.f;
+    float dx = static_cast<float>(x) - 15.f, dy = static_cast<float>(y) - 15.f;
+    float d = std::hypot(dx, dy) / 22.f;
     float n = Fbm(static_cast<float>(x), static_cast<float>(y), 32.f, 4, 2, 41u, true);
     p = Shade(Mix(glow, floor, std::clamp(d, 0.f, 1.f)), 0.92f + 0.14f * n);
+    // Measured from the middle, so that a row of studs runs along the middle of every corridor.
+    p = Pattern_Ground(p, owner, dx, dy, static_cast<float>(CELL_PATTERN), 0.3f);
     // The column and row the miniature leaves free form the line between two blocks.
     if (x == 31 || y == 31) p = Rgb(40, 30, 24);
   });
@@ -109,6 +155,21 @@
   // Hard edges: the miniature is either wall or open path, nothing half-way.
   For_Each(m, [](int, int, Color& p) { p.a = p.a >= 0.5f ? 1.f : 0.f; });
   return m;
+}
+
+// ---- Treasure marks ----
+
+// A player's sign on a gem, which is too small for the whole pattern: one slanted stroke for player 1,
+// one stud for player 2. The light rim keeps it readable on dark facets. With the rim it reaches
+// less than 4 pixels from (cx, cy).
+void Draw_Player_Sign(Canvas& c, int player, float cx, float cy) {
+  auto sign = [&](float x, float y) {
+    if (player == 1) return Sdf_Segment(x, y, cx - 1.5f, cy + 1.5f, cx + 1.5f, cy - 1.5f, 0.8f);
+    return Sdf_Circle(x, y, cx, cy, 1.5f);
+  };
+  Paint_Flat(
+      c, [&](float x, float y) { return sign(x, y) - 0.7f; }, Player_Light(player));
+  Paint_Flat(c, sign, theme::INK);
 }
 
 // ---- Detail view: floor ----
@@ -616,13 +677,14 @@
 
 }  // namespace
 
-void Paint_Rock_1(ArtFile& art) { Paint_Rock(art, "BOB_rock1", Rgb(120, 62, 50), 1001u); }
-void Paint_Rock_2(ArtFile& art) { Paint_Rock(art, "BOB_rock2", Rgb(58, 74, 120), 2002u); }
+void Paint_Rock_1(ArtFile& art) { Paint_Rock(art, "BOB_rock1", 1, Rgb(120, 62, 50), 1001u); }
+void Paint_Rock_2(ArtFile& art) { Paint_Rock(art, "BOB_rock2", 2, Rgb(58, 74, 120), 2002u); }
 
 void Paint_Block_Back(ArtFile& art) {
-  Put_Frame(art, "BOB_block_back", 0, Block_Back(Rgb(70, 110, 210), Rgb(150, 196, 255)));   // player 2
-  Put_Frame(art, "BOB_block_back", 1, Block_Back(Rgb(200, 64, 52), Rgb(255, 160, 120)));    // player 1
-  Put_Frame(art, "BOB_block_back", 2, Block_Back(Rgb(170, 140, 100), Rgb(206, 178, 132)));  // neutral
+  // Frames: 0 player 2, 1 player 1, 2 neutral.
+  Put_Frame(art, "BOB_block_back", 0, Block_Back(2, Rgb(70, 110, 210), Rgb(150, 196, 255)));
+  Put_Frame(art, "BOB_block_back", 1, Block_Back(1, Rgb(200, 64, 52), Rgb(255, 160, 120)));
+  Put_Frame(art, "BOB_block_back", 2, Block_Back(NOBODY, Rgb(170, 140, 100), Rgb(206, 178, 132)));
 }
 
 void Paint_Pasigas(ArtFile& art) {
@@ -635,6 +697,7 @@
     int player = f == 0 ? 2 : 1;
     Canvas t = New_Frame("BOB_treasure");
     Draw_Gem(t, 15.5f, 15.5f, 5.2f, Player_Color(player), Player_Light(player), Player_Dark(player), true);
+    Draw_Player_Sign(t, player, 15.5f, 15.5f);
     Outline(t, theme::INK, 1.f);
     Put_Frame(art, "BOB_treasure", f, t);
   }
